The checks for alarm sources left out of the device grid look only at the source's own cell and at the number of cells. A picture changed on another channel or kind of the same device goes unnoticed. The withheld case would also pass if the simulated world had never raised the alarm. Make these checks cover the pictures of the device's other channels and kinds through the alarm's whole course, and confirm that the alarm really was on and then over. Also cover a withheld input whose granted neighbour is in alarm at the same time.

ExpectAlarmLeavesNoMark promises more than it checks. It computes one row and one column, asserts that Image(row, column) is -1 before the alarm, and expects -1 again at each blink tick, after the arming refresh and after the end. Apart from that it compares CellsOf before and after. A picture that changes anywhere else in the device's block passes unseen.

That matters because a source without a cell is where an update could land in the wrong place. Code that looks up a cell for an absent source might fall through to a neighbouring column or to another kind's row. The source's own position would still read -1, and no cell would be created, so the count would not move either.

The armed-only test shows how far this can go. There the helper runs for D1, channel 1, kind 3, so it watches column 3 of the row GridKindRow(3). The armed input sits in the same column, in row BlockOf("D1") + 3, with picture 11. Suppose the motion alarm wrongly set that picture to 4. The helper reads -1 at its own position and an unchanged cell count, so it passes. The closing check then expects 4 on the input, and the stray 4 satisfies it as well.

With the new lines the same fault fails early. The helper records the device's pictures before the alarm, including 11 for kind 2 on channel 1. The comparison right after the arrival finds 4 in that entry, and the failure message prints both maps, so the wrong cell is named.

The second weakness is in the withheld case. With arrives set to false, the helper asserts that m_blinkCells is empty after StartAlarm and AnswerAndRoute. For device 2009, channel 3, an empty m_blinkCells can mean that the grant held the alarm back, but it can equally mean that the world never had the alarm. The world answers IsAlarmActive, so I assert it directly after StartAlarm, and I expect it to be false after EndAlarm. The first check makes "it never came" a statement about the user's rights, and the second makes the "ended" step a real end.

To see the whole block I read the pictures into a map keyed by alarm kind and channel. KindImagesOf takes kinds 1 to 4, which are the device kinds the simulated world documents: 1, 3 and 4 for channels and 2 for inputs. The columns run from channel 0 to the highest number among the device's channels and alarm inputs. D1 has channels 0 and 1 and an input numbered 1, so its map has eight entries.

I could instead walk row.cells of the device's records, as CellsOf does. That would miss the case that matters here, because a picture set in a column without a cell has no record to be found through. Reading the list itself, by the same row and column arithmetic as the helper, shows what the operator would see.

The head row stays out of the map. It stands for the device as a whole, and an alarm that does arrive may legitimately show there. I have no check to rest an expectation on for that row, so comparing it would be a guess. The comment on KindImagesOf says so, which keeps the limit plain to the next reader.

The existing -1 expectations remain next to the new comparison. The small lambda expectUnmarked makes both checks and takes the name of the step, so the blink, arming refresh and end steps keep their messages. I also call it once between the arrival and the first tick. At present no picture is read there, so a picture set on arrival and cleared by the first blink would go unnoticed.

Comparing before and after needs a quiet starting point. The window has a refresh timer with a period of 1000 milliseconds that asks for online states, and the helper's two ticks of 500 add up to exactly that. If a first refresh changed a picture for its own reasons, the comparison would blame the alarm. StartOn therefore lets one kRefreshPeriod pass before it returns. Probably nothing changes in that time, but the comparison then does not depend on it.

The helper cannot cover two alarms at once, because it requires m_blinkCells to be empty for a withheld source. The interesting neighbour is in the shipped world: input 3 of device 2009 is the operator's and has a cell, while input 4 beside it is withheld. In the new test both alarms start before AnswerAndRoute, so the grid is handling a real alarm one column away from the missing cell.

In that test I expect m_blinkCells to be filled, which shows that the granted alarm arrived. I then compare everything except kind 2 on channel 2. The picture an unarmed input takes during its alarm is not pinned by any check I can build on, so Without drops that entry from both maps. The withheld entry at channel 3 is asserted as -1 at the start, and the comparison holds it at -1 through the blink, the arming refresh and the end.

The armed-only test gets the matching positive side. Its last check says that the input's own alarm gives its cell picture 4, but its comment claims that this is all the alarm marks. Recording the map just before that alarm and comparing it without the kind 2, channel 1 entry makes the claim checked. It also guards the new helper, since this is the one case where a picture is known to change from 11 to 4.

I leave a rebuild of the list during an alarm for another time. FillDeviceList is reachable from here, but whether it keeps the armed-only view still has to be checked, and it is a different question from where an alarm leaves its mark. Everything here uses what the fixture and the world already offer, plus the standard headers for std::max, std::map and std::pair.

@@ -2,13 +2,17 @@
 // out: a camera without alarm inputs, an input the user is not granted. The
 // world raises and ends their external alarms; no road after the build
 // (the alarm's start and end, the blink, the arming refresh, the tiles)
-// gives them a cell, an image or a tile.
+// gives them a cell, an image or a tile, or changes the image of another
+// source of their device in their place.
 
 #include "alarm/centre/tests/AlarmCentreFixture.h"
 
 #include "alarm/centre/AlarmShowBtn.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace alarmcentretest {
 namespace {
@@ -24,6 +28,9 @@
         DorvanSetAlarmSchedule(StandIn(*m_context), false);
         m_dlg.ResetView();
         m_dlg.SetWindowPos(nullptr, 0, 0, 1024, 768, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // One refresh of the online states, so that the images a test
+        // compares have settled before its first alarm.
+        m_timers.Advance(CAlarmDlg::kRefreshPeriod);
     }
 
     // The first list row of the device's block.
@@ -55,10 +62,42 @@
         return tiles;
     }
 
+    // The images of the device's kind rows by (alarm kind, channel), in every
+    // column its channels and alarm inputs reach; -1 where there is none. The
+    // head row stays out: it stands for the device, not for one source.
+    using KindImages = std::map<std::pair<int, int>, int>;
+    KindImages KindImagesOf(const char* deviceId)
+    {
+        KindImages images;
+        const auto device = m_world->FindDevice(deviceId);
+        if (!device) {
+            ADD_FAILURE() << deviceId << " is not in the world";
+            return images;
+        }
+        int last = 0;
+        for (const tagSimChannel& channel : device->channels)
+            last = std::max(last, channel.number);
+        for (const tagSimPoint& input : device->alarmInputs)
+            last = std::max(last, input.number);
+        const int block = BlockOf(deviceId);
+        for (int kind = 1; kind <= 4; ++kind)
+            for (int channel = 0; channel <= last; ++channel)
+                images[{kind, channel}] = Image(block + GridKindRow(kind), channel + 2);
+        return images;
+    }
+
+    // The same images but for the one of that source.
+    static KindImages Without(KindImages images, int kind, int channel)
+    {
+        images.erase(std::pair(kind, channel));
+        return images;
+    }
+
     // The alarm of the source comes (or, withheld from the user, does not
     // come at all), blinks, meets an arming refresh and ends: its kind's row
-    // of the device's block keeps no image in the source's column, and the
-    // device's rows keep the cells they were built with.
+    // of the device's block keeps no image in the source's column, the
+    // device's other sources keep the images they had, and its rows keep the
+    // cells they were built with.
     void ExpectAlarmLeavesNoMark(const char* deviceId, int channel, int kind = 2, bool arrives = true)
     {
         SCOPED_TRACE(std::string(deviceId) + " channel " + std::to_string(channel) + " kind " + std::to_string(kind));
@@ -66,18 +105,26 @@
         const int column = channel + 2;
         ASSERT_EQ(Image(row, column), -1) << "built without a cell";
         const size_t cells = CellsOf(deviceId);
+        const KindImages before = KindImagesOf(deviceId);
+        const auto expectUnmarked = [&](const std::string& when) {
+            EXPECT_EQ(Image(row, column), -1) << when;
+            EXPECT_EQ(KindImagesOf(deviceId), before) << when << ": the device's other sources";
+        };
         m_world->StartAlarm({deviceId, channel, kind});
+        ASSERT_TRUE(m_world->IsAlarmActive(deviceId, channel, kind)) << "the world raised it";
         AnswerAndRoute(*m_context);
         ASSERT_EQ(m_dlg.m_blinkCells.empty(), !arrives) << (arrives ? "the alarm arrived" : "withheld, it never came");
+        expectUnmarked("started");
         for (int tick = 0; tick < 2; ++tick) {
             m_timers.Advance(500);
-            EXPECT_EQ(Image(row, column), -1) << "blink " << tick;
+            expectUnmarked("blink " + std::to_string(tick));
         }
         RouteArmingChanged(*m_context);
-        EXPECT_EQ(Image(row, column), -1) << "arming refresh";
+        expectUnmarked("arming refresh");
         m_world->EndAlarm({deviceId, channel, kind});
+        EXPECT_FALSE(m_world->IsAlarmActive(deviceId, channel, kind)) << "the world ended it";
         AnswerAndRoute(*m_context);
-        EXPECT_EQ(Image(row, column), -1) << "ended";
+        expectUnmarked("ended");
         EXPECT_EQ(CellsOf(deviceId), cells);
     }
 };
@@ -90,6 +137,33 @@
     ExpectAlarmLeavesNoMark("2001", 0);
     ExpectAlarmLeavesNoMark("2009", 3, 2, false);
     EXPECT_EQ(Image(BlockOf("2009") + 3, 4), 5) << "input 3, his, keeps its cell";
+}
+
+// Two alarms at once: input 3 of the gate DVR is the operator's and its alarm
+// arrives, input 4 beside it is withheld. No image but input 3's changes.
+TEST_F(AlarmGridLeftOutTest, AWithheldInputStaysUnmarkedBesideItsNeighboursAlarm)
+{
+    StartOn(DefaultWorld(), "operator");
+    const KindImages before = KindImagesOf("2009");
+    ASSERT_EQ(before.at({2, 3}), -1) << "input 4, built without a cell";
+    const auto expectOthersKept = [&](const char* when) {
+        EXPECT_EQ(Without(KindImagesOf("2009"), 2, 2), Without(before, 2, 2)) << when;
+    };
+    m_world->StartAlarm({"2009", 2, 2});
+    m_world->StartAlarm({"2009", 3, 2});
+    AnswerAndRoute(*m_context);
+    ASSERT_FALSE(m_dlg.m_blinkCells.empty()) << "input 3's alarm arrived";
+    expectOthersKept("started");
+    for (int tick = 0; tick < 2; ++tick) {
+        m_timers.Advance(500);
+        expectOthersKept("blink");
+    }
+    RouteArmingChanged(*m_context);
+    expectOthersKept("arming refresh");
+    m_world->EndAlarm({"2009", 3, 2});
+    m_world->EndAlarm({"2009", 2, 2});
+    AnswerAndRoute(*m_context);
+    expectOthersKept("ended");
 }
 
 // A camera whose alarm input the grant withholds, and the tile its
@@ -130,9 +204,11 @@
     ASSERT_EQ(m_dlg.m_gridView, 1);
     ASSERT_EQ(Image(BlockOf("D1") + 3, 3), 11) << "the armed input";
     ExpectAlarmLeavesNoMark("D1", 1, 3);
+    const KindImages before = KindImagesOf("D1");
     m_world->StartAlarm({"D1", 1, 2});
     AnswerAndRoute(*m_context);
     EXPECT_EQ(Image(BlockOf("D1") + 3, 3), 4);
+    EXPECT_EQ(Without(KindImagesOf("D1"), 2, 1), Without(before, 2, 1)) << "the input's cell alone";
 }
 
 } // namespace
